The install scenario moves the installed prefix before the app has ever been started from it, and it starts the app only once. Someone who installs Quillet, uses it and later moves the folder is therefore not covered: anything that a start ties to its first location would go unnoticed. Please add a scenario in which the installed app is started from one place, moved to another folder at a different depth and started again there. Both starts should meet the same expectations as today's moved-prefix scenario, which must keep its name and all its checks.

The present scenario, `MovedPrefixStartsFromItsOwnFilesAndReachesTheCamera`, installs into `installed/prefix`, takes `moved/quillet` as its second path, and builds its layout with `Layout::Installed(moved)`. There is one `ContentServer` and one `AppRun` in that body, so the app starts once, from the moved location. At the moment of the move no program has run from the prefix yet.

That order leaves a gap. If a start wrote something location-dependent into the installed tree, such as an absolute path to the content or the certificate, the present test would still pass, because its only start happens where the tree stays. The fault would appear only when a prefix that has already been used is moved. I have no sign that the program does this today, so I expect the new scenario to pass; its purpose is to pin that property down.

Take a scratch folder `/tmp/quillet-install-7` as an example. Under the present lines the tree goes to `/tmp/quillet-install-7/installed/prefix`, then to `/tmp/quillet-install-7/moved/quillet`, and is started there once. In the new scenario it goes to `/tmp/quillet-install-7/first/quillet` and is started, then to `/tmp/quillet-install-7/second/deeper/quillet` and is started again. A tree that still pointed at `first/quillet` after the first start would name a folder that no longer exists by the second start.

The simplest way would be to add a second move at the end of the existing test. I decide against it, because that test has a clear subject, and a failure after the second move would be reported under a name that says nothing about a repeated start. A separate test also gets its own fixture object and so its own scratch folder. The price is a second `cmake --install` run, which I accept for the clearer report.

A separate test needs the same install step and the same start with its checks, and copying both would let the two scenarios drift apart. I therefore make them members of the fixture, `InstallInto` and `ReachTheCameraFrom`, where `folder` is directly available. Both are defined outside the class, around the existing test, so that the code they hold stays where it is. The first takes the prefix. The second takes the prefix and a short name for the start.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. Without further care, a failed install would return from `InstallInto` and the test would go on to rename a folder that may not exist. So the tests wrap the install in `ASSERT_NO_FATAL_FAILURE`, and the new scenario wraps each start in the same macro, so that a start that fails fatally ends the test before the next move. In the existing test the start is the last statement, so a plain call is enough there.

The name parameter exists because of the second start. The server is now given `folder / "root"`, and `Start` copies the served documents into that root and links the sample videos in. A second start into the same folder would meet the files of the first. With the name in the path, the two starts use `root-start-1` and `root-start-2`. The app's scratch folder gets the same treatment through `"installed-" + name`, so the second start does not depend on the first one's configuration or data.

A helper that is called twice also makes failures ambiguous, since both starts would report the same line. A `SCOPED_TRACE` with the prefix at the top of `ReachTheCameraFrom` makes each failure say which location the app was started from. The helper also needs its own `share`, derived from the prefix it is given, because the checks on the logged paths probably compare against it. The file checks before the start keep the `share` that the existing test already has.

The new scenario loops over the two places and keeps the present location in `current`. Each round creates the target's parent, renames the tree, and asserts that the old location is gone. That assertion matters, because a leftover tree could hide a stale path. The second place lies one folder deeper than the first, so a relative path that climbs out of the prefix would resolve differently after the move as well. Both places are under `folder`, as in the existing test, which keeps the rename within one file system.

The comments on the fixture need small corrections: it speaks of both tests, and it says that each test creates its own directories, which is no longer exact once `InstallInto` creates the scratch folder. The existing test keeps its name, so any filter that selects it still works, and its checks run in the same order as before. Apart from the trace, the only differences in that test are the names of the served root and of the app's scratch folder.

@@ -24,7 +24,7 @@
 dump
 )";
 
-// Both tests build their trees under one folder and leave its removal to the fixture. GoogleTest
+// The tests build their trees under one folder and leave its removal to the fixture. GoogleTest
 // makes a new fixture object for each test, so no test sees files of the other.
 class InstalledAppTest : public ::testing::Test {
 protected:
@@ -34,7 +34,13 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    // Only the name is made here; each test creates the directories it needs below it.
+    // Installs the build tree into `prefix`, which the test may move afterwards.
+    void InstallInto(const fs::path& prefix);
+    // Starts the content server and the app from the moved `prefix` and checks the road to the
+    // camera. `name` keeps the served root and the app's scratch folder of one start apart from
+    // those of another start in the same test.
+    void ReachTheCameraFrom(const fs::path& prefix, const std::string& name);
+    // Only the name is made here; the directories are created where they are first needed.
     fs::path folder = fs::temp_directory_path() / ("quillet-install-" + std::to_string(std::random_device{}()));
 };
 
@@ -47,9 +53,7 @@
     return text.str();
 }
 
-TEST_F(InstalledAppTest, MovedPrefixStartsFromItsOwnFilesAndReachesTheCamera) {
-    const fs::path prefix = folder / "installed" / "prefix";
-    const fs::path moved = folder / "moved" / "quillet";
+void InstalledAppTest::InstallInto(const fs::path& prefix) {
     const fs::path log = folder / "install.log";
     // The shell opens the redirected log before it starts cmake, so the folder has to exist by
     // then or the command fails without installing.
@@ -60,6 +64,12 @@
                                 BinDir().parent_path().string() + "' --prefix '" + prefix.string() + "' > '" +
                                 log.string() + "' 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << install << "\n" << ReadText(log);
+}
+
+TEST_F(InstalledAppTest, MovedPrefixStartsFromItsOwnFilesAndReachesTheCamera) {
+    const fs::path prefix = folder / "installed" / "prefix";
+    const fs::path moved = folder / "moved" / "quillet";
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
     // A rename needs the target's parent to exist. Source and target share one folder, which keeps
     // the move within one file system.
     fs::create_directories(moved.parent_path());
@@ -78,14 +88,21 @@
               fs::perms::none)
         << "the server's private key is its owner's alone";
 
-    const Layout installed = Layout::Installed(moved);
+    ReachTheCameraFrom(moved, "moved");
+}
+
+void InstalledAppTest::ReachTheCameraFrom(const fs::path& prefix, const std::string& name) {
+    // A test may start the app more than once; the trace tells which start a failure belongs to.
+    SCOPED_TRACE("started from " + prefix.string());
+    const fs::path share = prefix / "share" / "quillet";
+    const Layout installed = Layout::Installed(prefix);
     ContentServer server;
     // Server and app get the same moved layout, so the certificate presented and the one trusted
     // come from the same installed tree.
     server.UseLayout(installed);
     std::string error;
-    ASSERT_TRUE(server.Start(folder / "root", {}, &error)) << error;
-    AppRun app("installed");
+    ASSERT_TRUE(server.Start(folder / ("root-" + name), {}, &error)) << error;
+    AppRun app("installed-" + name);
     app.UseLayout(installed);
     app.UseServer(&server);
     app.EraseConfig("ca_file");  // the installed app must trust its own certificate unasked
@@ -102,6 +119,25 @@
     EXPECT_TRUE(LogContains(run.dumps, "content from " + (share / "content").string())) << run.stderrText;
     EXPECT_TRUE(LogContains(run.dumps, "ca " + (share / "certs" / "server.crt").string())) << run.stderrText;
     EXPECT_FALSE(LogContains(run.dumps, "picture not found")) << run.stderrText;
+}
+
+// A prefix that has been used already moves as well as a fresh one: a start must leave nothing in
+// the installed tree that ties it to the place it was started from.
+TEST_F(InstalledAppTest, PrefixMovedAgainAfterAStartReachesTheCameraFromItsNewPlace) {
+    fs::path current = folder / "installed" / "prefix";
+    ASSERT_NO_FATAL_FAILURE(InstallInto(current));
+    // The second place lies one folder deeper, so that a relative path leading out of the prefix
+    // would miss its target there just as an absolute one would.
+    const fs::path places[] = {folder / "first" / "quillet", folder / "second" / "deeper" / "quillet"};
+    int start = 0;
+    for (const fs::path& place : places) {
+        fs::create_directories(place.parent_path());
+        fs::rename(current, place);
+        // Files left at the old place could hide a path that still leads there.
+        ASSERT_FALSE(fs::exists(current));
+        ASSERT_NO_FATAL_FAILURE(ReachTheCameraFrom(place, "start-" + std::to_string(++start)));
+        current = place;
+    }
 }
 
 TEST_F(InstalledAppTest, ProgramWithoutItsContentSaysSoAndStops) {
